The archive tests leave gaps around refused and borderline input. Files that are not archives are tried with open and openFromFile but not with attach, and one truncation length stands for them all. Unreadable entries are not read through readEntryOrFile, and their intact neighbours go unchecked. Please cover these, along with refused entries written between good ones, name lengths on both sides of the 16-bit limit, an unknown directory filter in finish, directory sizes that cut a record, a zero capacity, a zero file limit and further lookups of absent names. Refused input must not harm what sits beside it. Only the tests change.

The contract I care about has two halves. Bad input makes an operation fail, and the failure stays local: the open archive, the neighbouring entry and the entries already written remain usable. The present checks cover the first half fairly well and the second half thinly. The program should already behave correctly, so this is work on tests alone, and every expectation has to follow from the documented behaviour.

The clearest gap is in the loop over files that are not archives. Its comment says each case is tried by path and from an open stream, so attach is left out. The header promises that attach returns 0 on failure and leaves the archive unchanged. That promise matters more for attach than for open, because there is already a live archive to spoil.

I therefore open a host archive before the loop and attach every bad file to it. The host has one entry, "a", containing "host data". After each refusal I read "a" again and check that it is still the only entry. Attached entries override entries of the same name, so reusing a plain name like "a" makes the check sharper: if entries leaked in from a refused file that also holds an "a", the content would change. I check inside the loop and not once after it, so that a failure message names the case responsible.

The "truncated" case cuts nine bytes from the end of good. The trailer is eight bytes long, so that cut also removes the last byte of the directory. Any shorter prefix lacks at least as much and must be refused too, yet the present table tries just this one length in that series. A short loop over lengths from 0 up to, but not including, good.size() - 9 covers the rest, with "truncated" as the longest. I do not go above that length: there the directory is complete and only trailer bytes are missing, and I have no documented basis for demanding a refusal.

On the writer side, the existing check says that refused entries leave no trace, but it proves this on an archive whose firstEntry() is null. With no accepted entry present, it cannot show that a refusal spares its neighbours. I want an archive in which good entries stand on both sides of the refused ones, and I want both good entries read back afterwards.

The name length deserves exact boundaries, because the format stores it in a u16. 65535 is the largest value that fits. 65536 is the first that does not, and it is the awkward one, because its low 16 bits are all zero. If such a name slipped through, its record would claim an empty name while 65536 name bytes followed it, and the reader would take those bytes for the next record. So addFile must return 0 for 65536 characters, and for 65535 characters with two bytes of data and filter code 0 it must return 2.

In the same archive I also try a preprocessor code of 0x00040000 and a scrambler code of 0x11000000. The filter header names only 0x00010000, 0x00020000 and 0x00030000 as preprocessors and 0x74000000 as the scrambler, and packData returns null when a named filter does not exist. Both entries should therefore be refused with 0, while finish still returns 1. I finish with directory code 0, so the long name is stored plainly and compression plays no part in the result.

finish has a refusal of its own. A directory code of 0x00000002 names no compressor, so the directory cannot be encoded. The header says that finish then returns 0 and that the file is not a valid archive. I check both statements, the second by expecting open to return null on the file left behind.

For damaged entries, the present loop checks getFile and getFileInto. It does not go through readEntryOrFile, the one way content is read. The two functions differ on purpose: getFile leaves size at the entry's size, which is what sizeAfter checks, while readEntryOrFile must set it to 0. I add that call and check for null, size 0 and a reason that replaces the stale text and is not empty. I do not pin the wording, because the documented examples of reasons do not include one for an entry that fails to decode.

In the same loop I read the entry that is not damaged. When the case concerns "plain", "packed" must still give its full text, and otherwise "plain" must still give "12345". Each case should harm a single entry, so this holds for all of them, and it would catch a reader that gives up on the whole archive after one bad chunk.

The directory size Z has one shortening case today: (14 + 3) + 14 + 1, which is 32. It keeps "two" and drops "one", because one of the three name bytes is present. That says nothing about a cut inside the 14 fixed bytes, or exactly between the records. Each record is 17 bytes long, so I run Z from 17 to 34. At Z = 17 the directory ends cleanly after "two", at Z = 30 the name length of "one" is cut in half, and at Z = 33 one name byte is missing. In all of these "two" must read as "22" and "one" must be absent. At Z = 34 both are present, which shows that the loop does not pass merely because "one" is always lost. I keep the existing check at 32 as it stands.

The lookup checks ask only the compressor description about a missing name. The preprocessor and scrambler descriptions have the same documented null result, and so does the getFile overload without a size, so I ask all three. The short-destination check uses a capacity of 3 and expects "low##". A capacity of 0 is the natural lower end: min(size, 0) is 0, so the call returns 0 and the buffer still begins with "###". It has to run right after the memset, while the buffer is known to be filled with '#', and it does not disturb the following check.

In the readEntryOrFile table, limits of 5 and 4 already bracket the five-byte file. A limit of 0 is still open. It must refuse that file with " is too large (5 bytes, at most 0)." and must accept an empty file, since zero bytes are not more than zero. I also add two names that are near misses for archive entries, "DATA/A.TXT" and "data/". Names are compared exactly and with case, so both are simply not in the data archive.

I considered one new test that gathers all of this, but most of the checks need the archive or table that an existing test already builds, and separate fixtures would repeat that setup. Extending the tests in place keeps each boundary next to the case it completes. The cost is small: some sixty additional little files in the temporary directory, most of them overwriting one another under a shared name. The comment above the loop of bad files has to change as well, because it speaks of two ways of opening and there are now three.

@@ -286,10 +286,17 @@
     EXPECT_EQ(archive->getFileInto("missing", &size, 4), 0);
     EXPECT_EQ(archive->openFileStream("missing"), nullptr);
     EXPECT_EQ(archive->getCompressorDescription("missing"), nullptr);
+    EXPECT_EQ(archive->getPreprocessorDescription("missing"), nullptr);
+    EXPECT_EQ(archive->getScramblerDescription("missing"), nullptr);
+    // The form without a size has only the null pointer to report a miss with.
+    EXPECT_EQ(archive->getFile("missing"), nullptr);
 
     // A short destination gets exactly its capacity; a larger one the entry.
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
+    // With no room at all, nothing is copied and the destination stays as it was.
+    EXPECT_EQ(archive->getFileInto("scores", buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer, 3), "###");
     // The result is the number of bytes copied; the untouched "##" shows that no terminator is
     // written after them.
     EXPECT_EQ(archive->getFileInto("scores", buffer, 3), 3);
@@ -420,6 +427,34 @@
     archive.reset(CFLArchive::open(path("refused.cfl").c_str()));
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->firstEntry(), nullptr) << "refused entries leave no trace";
+
+    // Refusals between two good entries, which must come out whole. 65535 is the longest name that
+    // the 16-bit length field holds; 65536 is the first past it, and its low 16 bits are all zero.
+    const std::string longest(65535, 'n'), tooLong(65536, 'n');
+    writer = CFLArchiveWriter::create(path("mixed.cfl").c_str());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->addFile("before", "12345", 5, 0), 5u);
+    EXPECT_EQ(writer->addFile(tooLong.c_str(), "x", 1, 0), 0u);
+    EXPECT_EQ(writer->addFile("bad preprocessor", "x", 1, 0x00040000), 0u);
+    EXPECT_EQ(writer->addFile("bad scrambler", "x", 1, 0x11000000), 0u);
+    EXPECT_EQ(writer->addFile(longest.c_str(), "yz", 2, 0), 2u);
+    EXPECT_EQ(writer->finish(0), 1);
+    archive.reset(CFLArchive::open(path("mixed.cfl").c_str()));
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->firstEntry() && archive->firstEntry()->next);
+    EXPECT_EQ(archive->firstEntry()->name, "before");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+    EXPECT_TRUE(archive->firstEntry()->next->name == longest);
+    EXPECT_EQ(archive->firstEntry()->next->next, nullptr);
+    EXPECT_EQ(contents(*archive, "before"), bytesOf("12345"));
+    EXPECT_EQ(contents(*archive, longest.c_str()), bytesOf("yz"));
+
+    // A directory code that names no filter makes finish fail, and what is left is no archive.
+    writer = CFLArchiveWriter::create(path("nodirectory.cfl").c_str());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->addFile("a", "x", 1, 0), 1u);
+    EXPECT_EQ(writer->finish(0x00000002), 0);
+    EXPECT_EQ(CFLArchive::open(path("nodirectory.cfl").c_str()), nullptr);
 }
 
 TEST_F(ArchiveTest, FinishReportsAFullDisk) {
@@ -466,9 +501,24 @@
         {"unknown directory scrambler", withU32(good, d, 0x11000000u)},
         {"truncated", Bytes(good.begin(), good.end() - 9)},
     };
-    // Each case is tried both by path and from an open stream, and both must refuse it.
+    // Every shorter prefix is refused as well; "truncated" above is the longest one that lacks a
+    // part of the directory.
+    for (size_t length = 0; length < good.size() - 9; ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(CFLArchive::open(writeFile("cut.cfl", cut).c_str()), nullptr) << "first " << length << " bytes";
+    }
+    // An open archive to attach the cases to; each refusal must leave it as it was.
+    const std::string hostFile = writeArchive("host.cfl", {{"a", bytesOf("host data"), 0}});
+    std::unique_ptr<CFLArchive> host(CFLArchive::open(hostFile.c_str()));
+    ASSERT_TRUE(host);
+    // Each case is tried by attaching, by path and from an open stream, and all three must refuse
+    // it.
     for (const Case& c : cases) {
         const std::string file = writeFile("bad.cfl", c.data);
+        EXPECT_EQ(host->attach(file.c_str()), 0) << c.what;
+        EXPECT_EQ(contents(*host, "a"), bytesOf("host data")) << c.what;
+        ASSERT_NE(host->firstEntry(), nullptr) << c.what;
+        EXPECT_EQ(host->firstEntry()->next, nullptr) << c.what;
         std::unique_ptr<CFLArchive> archive(CFLArchive::open(file.c_str()));
         EXPECT_EQ(archive, nullptr) << c.what;
         FILE* stream = fopen(file.c_str(), "rb");
@@ -519,6 +569,16 @@
         // Even when a read fails, size reports the unpacked size from the directory.
         EXPECT_EQ(size, c.sizeAfter) << c.what;
         EXPECT_EQ(archive->getFileInto(c.name, &size, 4), 0) << c.what;
+        // readEntryOrFile reports size 0 instead, together with a reason.
+        std::string why = "stale";
+        std::unique_ptr<unsigned char[]> content(readEntryOrFile(archive.get(), c.name, size, &why));
+        EXPECT_EQ(content, nullptr) << c.what;
+        EXPECT_EQ(size, 0) << c.what;
+        EXPECT_NE(why, "stale") << c.what;
+        EXPECT_NE(why, "") << c.what;
+        // The damage stays with its entry: the other one still reads in full.
+        const bool plainIsBad = std::string(c.name) == "plain";
+        EXPECT_EQ(contents(*archive, plainIsBad ? "packed" : "plain"), plainIsBad ? text : bytesOf("12345")) << c.what;
     }
 }
 
@@ -537,6 +597,17 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->fileExists("two"), 1);
     EXPECT_EQ(archive->fileExists("one"), 0);
+
+    // Wherever Z cuts the last record, in its fixed fields, in its name or right in front of it,
+    // only that record is lost; the full Z brings it back.
+    const int64_t recordSize = 14 + 3, whole = 2 * recordSize;
+    for (int64_t z = recordSize; z <= whole; ++z) {
+        const Bytes cut = rawArchive(entries, 0, z);
+        archive.reset(CFLArchive::open(writeFile("z3.cfl", cut).c_str()));
+        ASSERT_TRUE(archive) << "Z = " << z;
+        EXPECT_EQ(contents(*archive, "two"), bytesOf("22")) << "Z = " << z;
+        EXPECT_EQ(archive->fileExists("one"), z == whole ? 1 : 0) << "Z = " << z;
+    }
 }
 
 TEST_F(ArchiveTest, ReadsFailWhenTheFileGoesAway) {
@@ -586,6 +657,10 @@
         {nullptr, emptyOnDisk, true, ""},
         {nullptr, onDisk, true, "hello", 5},
         {nullptr, onDisk, false, " is too large (5 bytes, at most 4).", 4},
+        {nullptr, onDisk, false, " is too large (5 bytes, at most 0).", 0},
+        {nullptr, emptyOnDisk, true, "", 0},  // no bytes are not more than a limit of 0
+        {archive.get(), "DATA/A.TXT", false, " is not in the data archive."},  // case counts
+        {archive.get(), "data/", false, " is not in the data archive."},  // the start of a name is no match
         {nullptr, path("missing.txt"), false, ": No such file or directory"},
         {nullptr, path("folder"), false, " is not a regular file."},
         {nullptr, fifo, false, " is not a regular file."},  // refused at once, not waited on
